Opening an address book by its ref can quietly accept a mixture of two versions. If another program rewrites or replaces the file while it is being read, `ReadBook` may answer `B_OK` for a book that is cut short or half old and half new, and a later save would make that loss permanent. When the file is seen to change during the read, opening should try again a few times after a short wait. If it keeps changing, opening should fail with a text that says so and leave the book as it was. A file that stays still should open as it does today, without delay.

`ReadBook` for an `entry_ref` calls `_ReadFile` once. `_ReadFile` opens the file, checks with `fstat` that it is a regular file within `kMaxBookSize`, reads the records and finishes with one test: if `file.Position()` is below the size reported by `GetSize`, it answers `B_IO_ERROR`, otherwise `B_OK`. That test asks only whether reading stopped before the current end of the file. It does not ask whether the bytes came from a single version of the file.

Suppose a book of 200000 bytes is being read when another program truncates it in order to write it again. The reader has taken 131072 bytes, then meets the end of the data and stops. `GetSize` now says 0, the comparison `131072 < 0` is false, and the answer is `B_OK`. The caller gets roughly two thirds of the contacts and no hint that the rest is missing.

A second example has no size difference at all. The same book is overwritten in place with another 200000 bytes while the reader is halfway through. The position ends at 200000, the size is 200000, and `B_OK` comes back for a book whose first half is old and whose second half is new. No comparison of position and size can notice this, so the check has to rest on something that records modification.

`ZIBFileStamp` already is that record: device, inode, size and modification time in nanoseconds, with an equality operator. `GetStamp` fills one from a path, but here I also need one from the `struct stat` that `_ReadFile` obtains from the open descriptor. I therefore move the field assignments into a small helper, `StampOf`, and let `GetStamp` use it too. Both sides of the comparison are then built by the same conversion and cannot drift apart.

The first stamp comes from the existing `fstat`, before any record is read. The second is taken after reading, and I take it from the path of the ref, not only from the descriptor. A descriptor keeps pointing at the old inode when a program saves by renaming a new file over the book, so `fstat` alone would report no change. The main window calls `GetStamp` right after `ReadBook` and later compares the disk against that stamp. If a replacement went unnoticed during the read, the window would hold old records beside the new file's stamp.

The file may also disappear while it is read, and `GetStamp` then fails. Removal on its own does not damage what an open descriptor delivers, and such a read succeeds today, so I do not want to turn it into an error. In that case `HasChanged` falls back to the descriptor. An unlinked but otherwise untouched file still compares equal, while one that was truncated first and then unlinked does not. Should that `fstat` fail as well, there is no evidence of a change and the read is judged by the size test as before.

With the new check, the first example compares a size of 200000 with a size of 0 and finds a change. The second finds equal sizes but different `modified` values. Both give `kBookChangingError` instead of `B_OK`. The check stands before the position test, because a file that grew during the read would otherwise be reported as `B_IO_ERROR`, although nothing is wrong with the disk and a second read would probably succeed.

The retry belongs in `ReadBook`, because that function already knows the last record from before the read and drops everything after it on failure. I turn its body into a loop in which each attempt either succeeds or removes its own records, so a second attempt cannot append to the remains of the first. Opening the file anew each time matters as well: it starts at the beginning of the data, picks up a file that was renamed into place, and chooses the column layout again for the new content.

I allow three attempts with 100 milliseconds between them. An ordinary save of an address book is probably over within one such pause, and the pauses add at most 200 milliseconds, which is tolerable even on a window's thread. Retrying without a limit would hang the caller on a file that some program appends to constantly. Retrying without a pause would most likely run all three attempts inside the same save.

When the last attempt also sees a change, the caller needs an error. `B_IO_ERROR` would send the user looking for a failing disk, and giving `B_BUSY` a special text would alter what a failed save shows for that status. I prefer a value of its own, numbered after `kBookTooLargeError`, with a sentence in `StatusText`. The window passes the status to `StatusText` for its alert, so the explanation reaches the user without the caller having to know the value. The list of answers in the declaration's comment should mention it when that header is next touched.

One present step should not be repeated per attempt. `_ReadFile` begins by resolving the book's folder and removing stale temporary files, which has nothing to do with reading a particular version. I move it into a helper that `ReadBook` calls on the first attempt only. The call stays inside the `try` block and still precedes the open, so running out of memory there still yields `B_NO_MEMORY`, and the cleanup still happens when the file itself cannot be opened.

Every other outcome leaves the loop at once. An open error, `kNotAFileError`, `kBookTooLargeError`, `B_NO_MEMORY` and a genuine early stop on an unchanged file are returned after a single attempt, because waiting would not improve them. A file that stays still compares equal and returns without sleeping. Its only extra cost is one `stat` by path. The overload that takes a `BFile` is not involved: its caller owns the position and the descriptor, so reopening there would be wrong.

The detection is as fine as the file system's timestamps. Two writes of the same size within one timestamp tick would leave equal stamps, and I accept that, since the only remedy would be to read or hash the data twice on every open. A change that is complete before the file is opened is simply the version that gets read.

A test should first pin down the quiet case: a stable file gives the same records and count as before, and records already in the book stay in front. A second test can let a thread rewrite the file repeatedly with two recognisable versions of equal length and require that every `B_OK` yields one whole version. For a failure, it should check that the count and the last record are what they were before the call, and that `StatusText` gives the new sentence. Exact timing should stay out of the assertions, because the scheduler decides which attempt succeeds.

@@ -15,6 +15,7 @@
 #include <File.h>
 #include <Message.h>
 #include <Node.h>
+#include <OS.h>
 #include <Path.h>
 #include <StorageDefs.h>
 #include <TypeConstants.h>
@@ -36,6 +37,13 @@
 // The largest book file that is opened. Every line becomes a record of its
 // own, so far less than the memory a process can have.
 const off_t kMaxBookSize = off_t(1) << 30;
+// A book that changes while it is read is read again, this many times in
+// all, with a pause (in microseconds) for the other program to finish.
+const int kMaxReadAttempts = 3;
+const bigtime_t kReadRetryDelay = 100000;
+// The book changed during every attempt. Numbered after the errors of
+// BookConstants.h; StatusText() explains it.
+const status_t kBookChangingError = kBookTooLargeError + 1;
 
 // A book larger than the file-size limit must fail to save with an error,
 // not end the process with the unsaved records.
@@ -69,6 +77,43 @@
 	if (written < 0)
 		return static_cast<status_t>(written);
 	return static_cast<size_t>(written) == data.size() ? B_OK : B_IO_ERROR;
+}
+
+ZIBFileStamp
+StampOf(const struct stat& info)
+{
+	ZIBFileStamp stamp;
+	stamp.device = info.st_dev;
+	stamp.inode = info.st_ino;
+	stamp.size = info.st_size;
+	stamp.modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+	return stamp;
+}
+
+// Whether the file of ref, open as file, was changed or replaced since
+// before was taken. A file that was only removed is still whole, so it is
+// judged by its descriptor.
+bool
+HasChanged(const BFile* file, const entry_ref* ref, const ZIBFileStamp& before)
+{
+	ZIBFileStamp now;
+	if (ZIBFiles::GetStamp(ref, &now) != B_OK) {
+		struct stat info;
+		if (fstat(BPrivate::node_descriptor(file), &info) != 0)
+			return false;
+		now = StampOf(info);
+	}
+	return !(now == before);
+}
+
+// Removes what earlier saves of the book of ref left beside it.
+void
+RemoveOldTemporaries(const entry_ref* ref)
+{
+	BPath path(ref);
+	BookTarget target;
+	if (path.InitCheck() == B_OK && target.SetTo(path.Path()) == B_OK)
+		target.RemoveStaleTemporaries();
 }
 
 } // namespace
@@ -198,28 +243,32 @@
 ZIBFiles::ReadBook(const entry_ref* ref, ZIBook* book)
 {
 	ABookRecord* last = book->GetLastRecord();
-	status_t status;
-	try {
-		status = _ReadFile(ref, book);
-	} catch (const std::bad_alloc&) {
-		status = B_NO_MEMORY;
-	}
-	if (status != B_OK) {
-		// Drop what was read, so that the memory is free for the alert.
-		while (book->GetLastRecord() != last)
-			book->deleteRecord(book->GetLastRecord());
-	}
-	return status;
-}
-
+	for (int attempt = 1;; attempt++) {
+		status_t status;
+		try {
+			if (attempt == 1)
+				RemoveOldTemporaries(ref);
+			status = _ReadFile(ref, book);
+		} catch (const std::bad_alloc&) {
+			status = B_NO_MEMORY;
+		}
+		if (status != B_OK) {
+			// Drop what was read, so that the next attempt starts afresh
+			// and the memory is free for the alert.
+			while (book->GetLastRecord() != last)
+				book->deleteRecord(book->GetLastRecord());
+		}
+		if (status != kBookChangingError || attempt == kMaxReadAttempts)
+			return status;
+		snooze(kReadRetryDelay);
+	}
+}
+
+// One attempt: kBookChangingError when the records read may mix two
+// versions of the file, or belong to one that was replaced meanwhile.
 status_t
 ZIBFiles::_ReadFile(const entry_ref* ref, ZIBook* book)
 {
-	BPath path(ref);
-	BookTarget target;
-	if (path.InitCheck() == B_OK && target.SetTo(path.Path()) == B_OK)
-		target.RemoveStaleTemporaries();
-
 	BFile file(ref, B_READ_ONLY);
 	status_t status = file.InitCheck();
 	if (status != B_OK)
@@ -231,9 +280,13 @@
 		return kNotAFileError;
 	if (info.st_size > kMaxBookSize)
 		return kBookTooLargeError;
+	const ZIBFileStamp before = StampOf(info);
 	status = ReadBook(&file, book, IsCurrentLayout(&file));
 	if (status != B_OK)
 		return status;
+	// Checked before the size: a file that grew is no read error.
+	if (HasChanged(&file, ref, before))
+		return kBookChangingError;
 	off_t size;
 	status = file.GetSize(&size);
 	if (status != B_OK)
@@ -383,10 +436,7 @@
 		return path.InitCheck();
 	if (stat(path.Path(), &info) != 0)
 		return BPrivate::status_for_errno(errno);
-	stamp->device = info.st_dev;
-	stamp->inode = info.st_ino;
-	stamp->size = info.st_size;
-	stamp->modified = int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+	*stamp = StampOf(info);
 	return B_OK;
 }
 
@@ -400,6 +450,8 @@
 			return "It is not a regular file";
 		case kBookTooLargeError:
 			return "It is larger than an address book can be";
+		case kBookChangingError:
+			return "It kept changing while it was being read";
 		default:
 			return BPrivate::status_text(status);
 	}
